A journal line stops being valid JSON when a request, an event step or a device step carries a discarded JSON value, such as the result of a failed non-throwing parse. The value comes out as the bare text `<discarded>`, which no parser accepts. Such a value should read as null, at any depth, so that the journal can still be read back. Lines without discarded values must stay as they are.

ToJsonLine builds an ordered object, lets FactWriter add the members of the fact, and then calls dump with the replace handler. That handler deals only with bytes that are not UTF-8. It does nothing about a value of the type `discarded`, which nlohmann::json returns from parse when exceptions are switched off and the text is malformed. RequestEntry and EventStep each hold a `payload`, and DeviceStep holds a `patch`; these are plain nlohmann::json members, so they can be discarded or contain a discarded element. The library copies that state when it converts json to ordered_json, and dump then writes the eleven characters `<discarded>` without quotes.

Take an EventStep at 1500 µs with resType 7, value 1 and a payload made by `nlohmann::json::parse("{", nullptr, false)`. Its line today probably ends in `"payload":<discarded>}`, and with the replacement it ends in `"payload":null}`. A payload that is an array of 1 and a discarded value goes from `[1,<discarded>]` to `[1,null]`. The journal header promises that a line is always valid JSON, and the virtual device test support passes the result straight to nlohmann::json::parse, which throws on the present text.

I want the replacement to run once on the finished line, between the visit and dump. The alternative is to clean the value in every FactWriter overload that copies a json member, but then the next fact with such a member can forget it. Leaving the key out, as happens for an unset errno, is also possible. However, a reader that looks up `payload` would then fail on a missing key, whereas null keeps the shape of the line. Null is also what dump already writes for a number that is not finite, so the journal gains no new notation. The cost is that a discarded payload and a null payload look the same in the text, which I accept because neither carries any data.

The replacement has to descend into objects and arrays, because json lets a discarded value be stored as an element. It must not iterate over anything else: a range-for over a scalar json value yields that same scalar, so the recursion would never end. The `is_structured` check prevents that. The recursion goes as deep as the value is nested, which dump does as well, so it brings no new kind of limit. Strings, numbers and booleans are only looked at, so a line such as `{"t":1500,"kind":"plugin","state":"enable"}` comes out unchanged, and the order of the keys is not touched.

A test should convert a fact whose payload is itself discarded, and one with a discarded value inside an array within an object. It should parse both lines and expect null in exactly those positions. A third case with an ordinary nested payload should compare the full text, to show that valid values and the key order survive. The signature of ToJsonLine stays the same, so the journal writer needs no change.

@@ -28,6 +28,25 @@
     return "";
 }
 
+// Puts null in place of every discarded value in `value`, at any depth. A discarded value is what a
+// parse that must not throw returns for malformed text, and a fact may carry one in its payload or
+// patch. `dump` would write it as the bare text `<discarded>`, which is not JSON; null is what
+// `dump` writes for a number that is not finite, too.
+void ReplaceDiscarded(OrderedJson& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+        return;
+    }
+    // Only objects and arrays have children. Iterating over a scalar yields the scalar itself, so
+    // the recursion would not end.
+    if (!value.is_structured()) {
+        return;
+    }
+    for (OrderedJson& child : value) {
+        ReplaceDiscarded(child);
+    }
+}
+
 // Adds the kind and the members of one fact, in the order of the documented line.
 class FactWriter {
 public:
@@ -186,6 +205,9 @@
     OrderedJson line = OrderedJson::object();
     line["t"] = entry.timeUs;
     std::visit(FactWriter(line), entry.fact);
+    // Done once on the whole line, so that it holds for the members of any fact. The error handler
+    // below looks only at the bytes of strings and would let a discarded value through.
+    ReplaceDiscarded(line);
     // An indent of -1 gives one compact line with no line end. With ensure_ascii false, valid
     // UTF-8 passes through as is. The replace handler puts U+FFFD in place of invalid bytes
     // instead of throwing.
